The versus list runs the practices of all units together as one column of rows, and nothing in that column says where one unit ends and the next begins. In a long textbook, a pupil scrolling to a practice cannot tell which unit the rows on screen belong to. While the list moves, the screen should name the unit at the current place, next to those rows, and the name should fade shortly after the movement stops. This concerns lists taller than their window with practices from more than one unit. Row positions, scrolling and taps stay as they are.

FunShowList() walks the units, and inside each unit its practices, and gives every practice a place RowHeight further down. The variable y runs straight on from the last practice of one unit to the first of the next. The unit index is known at that moment, but nothing at the boundary records it, so the finished column carries no sign of where a unit starts.

The missing information is already in memory. Var_MathCount keeps MC_Mold_Name, the unit names, in parallel with the practice lists. The list building reads the practice counts but not these names. With several units, a pupil deep in the list has only the practice names to go by, and similar names can probably occur in more than one unit.

The obvious answer is a header row above each unit. I decide against it because it changes the geometry. Every row below a header would move down, num_ShowDetail_Height would no longer be the number of practices times RowHeight, and a place stored in MC_AgainstShow_Y would point at different rows. It would also need a header symbol, and I do not know of one made for this screen.

A caption inside the first row of each unit keeps the geometry, but it competes with the practice name for a row 91 high, and a name may take two lines. It also helps only while that first row is in the window. The question of which unit this is comes up in the middle of a long unit, where such a caption has already scrolled away.

So I want a small bubble that appears while the list moves, names the unit and fades again. It lies over the list, so no row changes place. The screen looks as it does now when it opens and when it is at rest, and the name is there at the moment the pupil is searching.

The first design question is which unit to name. Taking the row at the window's top fails at the end of the list, because the last rows never scroll up that far. Take two units of 10 and 6 practices and a window starting at 200 and 760 high. The content is 16 times 91, which is 1456, and the second unit starts at 910. The content overflows the window by only 696, so the window's top never gets beyond 696 in the content, and the second unit would never be named.

I therefore read the unit at a line that travels through the window with the scroll. The scrolled share is the distance from the window's top to the list's y divided by the overflow, held between 0 and 1. The line stands at that share of the window's height, which is the same point as that share of the content's height. At the start it is at the content's top and at the end at the content's bottom, so each unit that has practices gets its turn.

With the same numbers, a list at y = 200 gives share 0 and names the first unit. At y = -148 the share is 0.5, the line is at 728 in the content, and that is still the first unit. At y = -322 the share is 0.75 and the line is at 1092, so the second unit is named. The bubble's middle is then 570 below the window's top, at 770 on the screen, and content position 1092 also lies at 770 when the list stands at -322. The bubble therefore sits beside the rows it names. Today all three places show the rows alone.

The unit starts have to be collected while the rows are built. Inside the unit loop, y is the start of the unit about to be stacked, so storing y with the unit's name there gives an ascending list. Units without practices are left out, since they have no rows and would share a start with the next unit. I keep a copy of these starts in the bubble instead of reading Var_MathCount during a scroll. A load replaces those lists whole, and the bubble should go on describing the rows that were built. The lookup is then a std::upper_bound over the starts.

For the trigger I use the yChanged signal that the list clip has as a QGraphicsObject. It covers the drag, the glide after release and the return from past an end alike, because all of them move the clip, and Ass_Move needs no new hook. I connect only after the clip has been given its opening place and FunVerticalList() has been called, so opening the screen does not flash a name. The bubble is the context of the connection, so the connection goes when either object goes.

The fade needs no timer. Each movement stops the running tween, sets the alpha to 1 and starts a new tween to 0 over 1200 ms with the InQuint curve. Halfway through, the bubble has lost only about 3 percent of its opacity, so it reads as a pause followed by a fade. While the list keeps moving, the tween keeps being replaced and the name stays readable. The tween belongs to the bubble and stops when the bubble leaves the stage.

Some cases need care. A list that fits its window cannot be dragged and would make the overflow zero or negative, so it gets no bubble, and neither does a list with rows from a single unit. When the list is pulled past an end, the share is clamped and the bubble is held inside the window. A unit without a stored name leaves the alpha at 0, so no empty box appears. A name too wide for the window is cut to the characters that FunAssShowTextNum() says fit on one line.

The bubble must not take touches from the rows under it, so both its mouse switches are off. It is owned by the screen's symbol and should go away when that symbol is taken down, which I expect to need no extra step in FunRemove(); a check of DisplayObject::liveCount() around opening and closing the screen can confirm that. The class stays local to this source file, because no other screen needs it and the public face of Face_MC_Against does not change.

A test should build the 10 and 6 example and check that the bubble's alpha is 0 after FunShow(). It should then move the list to -148 and to -322 and look for the first and the second unit's name in the bubble's text field. It is also worth pinning the exact boundary: at y = -235 the share is 0.625, the line is at 910, and the second unit is already the one named. Lists with one unit, and lists short enough to fit, should gain no child on the screen's symbol, and the row positions and num_ShowDetail_Height should come out as they do today.

@@ -4,6 +4,8 @@
  * calls FunShowList(), which stacks the rows from FunMakeRow() and sets up scrolling. The data,
  * the kind of match, the picked practice and the list's place live in Var_MathCount, so they
  * outlast the screen. FunRemove() stores that place and the next FunShowList() starts from it.
+ * While a list of several units scrolls, a UnitBubble beside the rows names the unit they belong
+ * to; it fades once the list rests.
  */
 #include "MathCount/Face/Face_MC_Against.h"
 
@@ -19,7 +21,13 @@
 #include "Public/Face/Face_Top.h"
 #include "Public/Var/Var_Basic.h"
 
+#include <QColor>
+#include <QEasingCurve>
+#include <QPainter>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 using V = Var_MathCount;
@@ -28,6 +36,14 @@
 constexpr int LocalDuel = 1;
 constexpr int RecordedMatch = 2;
 
+// The unit bubble's measures, in the screen's units, and the time it takes to fade.
+constexpr int BubbleTextSize = 24;
+constexpr double BubblePadX = 20;
+constexpr double BubblePadY = 10;
+constexpr double BubbleRadius = 12;
+constexpr double BubbleGap = 16; // to the window's right edge
+constexpr int BubbleFadeMs = 1200;
+
 int unitCount()
 {
     // The stated number is held to the names present, and a negative one counts as none, so the
@@ -40,12 +56,111 @@
     return std::clamp<qsizetype>(V::MC_Mold_Practice_Num.value(unit), 0, V::MC_Mold_Practice_Name.value(unit).size());
 }
 
+// Where the rows of a unit start in the list's content, and the unit's name.
+struct UnitHead
+{
+    double y = 0;
+    QString name;
+};
+
+// The name of the unit whose rows cover a place of the content. The heads are in ascending order
+// and not empty; a unit reaches up to the next head, the last one to the end.
+QString unitNameAt(const QList<UnitHead> &heads, double place)
+{
+    const auto next = std::upper_bound(heads.cbegin(), heads.cend(), place,
+                                       [](double at, const UnitHead &head) { return at < head.y; });
+    return next == heads.cbegin() ? next->name : std::prev(next)->name;
+}
+
 int valueAt(const QList<QList<int>> &lists, int unit, int practice)
 {
     // A missing unit or practice reads as 0, so lists shorter than the names still give a row its
     // numbers.
     return lists.value(unit).value(practice);
 }
+
+// Names the unit at the current place of a scrolling list. It keeps its own copy of the heads, so
+// it goes on describing the rows that were built even when a load replaces the lists meanwhile.
+class UnitBubble : public DisplayObject
+{
+public:
+    // The content has to be higher than the window; showAt() divides by the difference.
+    UnitBubble(QList<UnitHead> heads, const QRectF &window, double contentHeight)
+        : m_heads(std::move(heads))
+        , m_window(window)
+        , m_contentHeight(contentHeight)
+    {
+        // The rows below go on taking the touches.
+        setMouseEnabled(false);
+        setMouseChildren(false);
+        setAlpha(0);
+        m_field = new TextField;
+        m_field->setFontSize(BubbleTextSize);
+        m_field->setAlign(TextField::Align::Center);
+        m_field->setColor(Qt::white);
+        addChild(m_field);
+    }
+
+    void showAt(double listY)
+    {
+        // The place read travels from the window's top to its bottom as the list is scrolled. Read
+        // at the top alone, the last units would never be named, as their rows do not get there.
+        const double overflow = m_contentHeight - m_window.height();
+        const double scrolled = std::clamp((m_window.top() - listY) / overflow, 0.0, 1.0);
+        setCaption(unitNameAt(m_heads, scrolled * m_contentHeight));
+        const double lowest = std::max(0.0, m_window.height() - m_box.height());
+        const double down = std::clamp(scrolled * m_window.height() - m_box.height() / 2, 0.0, lowest);
+        setPos(m_window.right() - BubbleGap - m_box.width(), m_window.top() + down);
+
+        stopTweens();
+        setAlpha(m_caption.isEmpty() ? 0.0 : 1.0);
+        // The curve stays near its start for most of the time, so the name can be read before it
+        // goes; every further movement begins the fade anew.
+        if (!m_caption.isEmpty())
+            tween("alpha", 0.0, BubbleFadeMs, QEasingCurve::InQuint);
+    }
+
+protected:
+    void paintContent(QPainter *painter) override
+    {
+        if (m_box.isEmpty())
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 0, 0, 170));
+        painter->drawRoundedRect(m_box, BubbleRadius, BubbleRadius);
+        painter->restore();
+    }
+
+    QRectF contentBounds() const override { return m_box; }
+
+private:
+    void setCaption(const QString &caption)
+    {
+        if (caption == m_caption)
+            return;
+        m_caption = caption;
+        // One line only: a name wider than the window is cut to the characters that fit.
+        const double widest = std::max(0.0, m_window.width() - 2 * (BubbleGap + BubblePadX));
+        const QString shown = caption.left(Ass_Text::FunAssShowTextNum(caption, BubbleTextSize, widest));
+        const double width = Ass_Text::FunAssTextWidth(shown, BubbleTextSize);
+        const double height = Ass_Text::FunAssTextHeight(shown, BubbleTextSize, widest);
+        m_field->setFieldSize(width, height);
+        m_field->setPos(BubblePadX, BubblePadY);
+        Ass_Text::FunAss(m_field, shown);
+        prepareGeometryChange();
+        m_box = QRectF(0, 0, width + 2 * BubblePadX, height + 2 * BubblePadY);
+        update();
+    }
+
+    QList<UnitHead> m_heads;
+    QRectF m_window;
+    double m_contentHeight = 0;
+    TextField *m_field = nullptr; // a child, deleted with the bubble
+    QString m_caption;
+    QRectF m_box;
+};
 } // namespace
 
 Face_MC_Against::Face_MC_Against(DisplayObject *parent)
@@ -112,9 +227,13 @@
     if (!clip || !frame)
         return;
     double y = 0;
+    QList<UnitHead> heads;
     const int units = unitCount();
     for (int u = 0; u < units; ++u) {
         const int practices = practiceCount(u);
+        // A unit without practices has no rows to name.
+        if (practices > 0)
+            heads.append({y, V::MC_Mold_Name.value(u)});
         // The place moves on even when no row could be made, so the rows after it keep their
         // positions.
         for (int p = 0; p < practices; ++p, y += RowHeight) {
@@ -135,6 +254,14 @@
     clip->setY(Ass_Move::FunListPlace(at, top, num_ShowDetail_Height, num_ShowMask_Height));
     move_Detail = Ass_Move::FunVerticalList(clip, sprite_Against, QPointF(clip->x(), top), num_ShowDetail_Height,
                                             num_ShowMask_Height, this);
+    // A list that fits does not scroll, and with a single unit there is nothing to tell apart.
+    if (heads.size() < 2 || num_ShowDetail_Height <= num_ShowMask_Height)
+        return;
+    auto *bubble = new UnitBubble(heads, QRectF(frame->x(), top, frame->width(), num_ShowMask_Height),
+                                  num_ShowDetail_Height);
+    sprite_Against->addChild(bubble);
+    // Connected after the list got its first place, so that opening the screen shows no bubble.
+    connect(clip, &DisplayObject::yChanged, bubble, [clip, bubble] { bubble->showAt(clip->y()); });
 }
 
 MovieClip *Face_MC_Against::FunMakeRow(int unit, int practice, double y)
